The settings dialog accepts whatever is typed and says nothing about it until the window has closed. Someone who clears the address keeps the old one without being told, while a cleared API key is saved as empty. An address without http:// or https://, or a key without the expected prefix, also passes in silence. While the dialog is open, it should tell the user in Russian about each of these cases, for the starting values as well as after every change to a field. These remarks must only inform: Save and Cancel keep working as they do now.

The dialog's WM_COMMAND handling starts with the IDOK branch, and nothing ahead of it reacts to the edit controls. When the user types, the notification from an edit control matches no command the procedure cares about. The dialog therefore reads the fields at one moment only, on Save, when it is about to close. Anything odd about the values can only become apparent later, when a command that uses them fails.

The two fields also treat emptiness differently. By the contract of runSettingsDialog, an empty address is neither handed back nor written, whereas the key is always written. Clearing both fields and pressing Save therefore leaves the old address in force and replaces the key with an empty one. Both behaviours are deliberate, and callers may rely on them, so I leave them alone. What is missing is a word to the user while the values can still be corrected.

The other two cases are probable typing mistakes. The default address in the settings header begins with http://, so an address without a scheme is probably one the rest of the program cannot use. For the key, VIMO_API_KEY_PREFIX already holds the expected beginning. Comparing with it catches a wrong string pasted from the clipboard or a key copied without its first characters.

I considered refusing to save in these cases, but that would change what Save does. Some installation may have a key of another form, and the save tests may use arbitrary strings. A message box would interrupt the user, and it would come only at the end. A passive line inside the window costs the user nothing and disappears as soon as the value looks right, so I choose that.

The remarks must describe what would be saved, not the raw characters in the fields. fieldText already ends in normaliseSettingText, which trims leading spaces and tabs, and trailing spaces, tabs and slashes. I read both fields through it, so the remarks and the saved values follow the same rule. A field that holds only spaces therefore counts as empty, which matches what Save makes of it.

Take localhost:8765/ in the address field. Today the edit control shows it and nothing else happens; Save would take it as localhost:8765. With the new code, updateRemarks gets localhost:8765 from fieldText, hasHttpScheme finds neither scheme, and the remark says that the address begins with neither http:// nor https://. Once the user puts http:// in front, the normalised text is http://localhost:8765 and addressRemark returns an empty string.

A bare http:// is a useful edge case. Normalising removes the trailing slashes and leaves http:, which is shorter than the scheme being looked for, so the remark appears. That is right, because such an address names no server. HTTP://localhost must not be flagged, as schemes are case-insensitive, so I compare with CompareStringOrdinal and its ignore-case argument. The length is checked first, so the comparison never reads past the end of a short address.

The key is compared exactly, case included, because a key is an opaque string in which case probably matters. The call compare(0, prefix.size(), prefix) is safe for a key shorter than the prefix: it compares the shorter piece and reports a difference. An empty key is handled before that with its own text, since telling the user that the prefix is missing would hide the more important fact that an empty key will be saved.

Both fields can deserve a remark at once, for instance when both are cleared. Showing only the first would make the user fix one thing merely to discover the next. The static control is therefore 40 pixels high, enough for two lines of the body font, and updateRemarks joins the two texts with a newline only when both are present. A remark on the key alone starts on the first line.

Space for this has to come from somewhere. The tip occupies 166 to 186 and the buttons start at 198, so no free row exists between them. I place the remarks at 190, move both buttons from 198 to 236, and raise kHeight by the same 38 pixels, from 282 to 320. The margin below the buttons stays as it was. The centring code uses kHeight, so its example corner at 1920 by 1080 becomes 712, 380, and the comment has to say so.

The order of events during creation needs care. The state pointer is stored in GWLP_USERDATA before onCreate runs, so a notification sent while the controls are being built would already find a state, but perhaps not both edit handles. I create the remarks control last and let updateRemarks return while its handle is null. WM_CREATE then calls updateRemarks once after onCreate, so the starting values are judged without waiting for a keystroke.

After that, EN_CHANGE drives everything. The new branch in WM_COMMAND requires both that notification code and one of the two field ids, so it cannot catch IDOK or IDCANCEL, and the branches for those stay as they are. Most keystrokes leave the remarks unchanged, and setting the same text again would repaint the control and could flicker. The state therefore keeps the last text, and updateRemarks returns early when nothing differs.

The new control's id is 1003, next to the 1001 and 1002 that the header gives to the fields. It stays in this source file, because nothing else in the program needs it. The control is a plain static without WS_TABSTOP, so the keyboard order through the fields and buttons is unaffected. No setting, result value or log text takes part in any of this.

A test should open the dialog with an address of http://localhost:8765 and a key that begins with the prefix, and expect the remarks to be empty. Clearing each field in turn should bring up its own line, and clearing both should give two lines with the address first. The cases localhost:8765, http:// and HTTP://localhost pin down the scheme check. One more test should press Save while a remark is showing and expect the values to be handed back as before, since the remarks must never stand in the way.

@@ -2,9 +2,10 @@
  * Runs a small hand-built modal window that edits two strings, and then tries to store them.
  * runSettingsDialog copies the caller's strings into a SettingsDialogState on its own stack and
  * passes its address through CreateWindowExW, so that the window procedure and the message loop
- * share it. The procedure builds the controls on WM_CREATE, reads the fields back on Save and sets
- * closed when the window is destroyed, which ends the loop. Only after the window is gone, and
- * only if saved is set, does storeValues touch the caller's strings and the settings.
+ * share it. The procedure builds the controls on WM_CREATE, renews the remarks on the two values
+ * whenever a field changes, reads the fields back on Save and sets closed when the window is
+ * destroyed, which ends the loop. Only after the window is gone, and only if saved is set, does
+ * storeValues touch the caller's strings and the settings.
  */
 #include "settings_dialog.h"
 
@@ -24,7 +25,9 @@
 // client coordinates. Their common right edge is 462: 18 + 444 for the fields, 370 + 92 for the
 // Cancel button.
 constexpr int kWidth = 496;
-constexpr int kHeight = 282;
+constexpr int kHeight = 320;
+// Follows kAddressEditId and kKeyEditId; only this file needs it.
+constexpr int kRemarksId = 1003;
 constexpr int kFieldChars = 1024;
 
 // address and apiKey carry the starting values in and the edited ones out. saved tells Save from
@@ -37,6 +40,9 @@
   HWND owner = nullptr;
   HWND urlEdit = nullptr;
   HWND keyEdit = nullptr;
+  // The control below the tip, and the text it shows at the moment.
+  HWND remarks = nullptr;
+  std::wstring remarksText;
   HFONT headingFont = nullptr;
   HFONT bodyFont = nullptr;
 };
@@ -75,9 +81,12 @@
              0, 0, 18, 166, 444, 20, 0, body);
   // IDOK and IDCANCEL are also the ids that IsDialogMessageW sends for Enter and Esc, so keys and
   // buttons reach the same WM_COMMAND branches.
-  addControl(dialog, L"BUTTON", L"Сохранить", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 258, 198, 104, 32,
+  addControl(dialog, L"BUTTON", L"Сохранить", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 258, 236, 104, 32,
              IDOK, body);
-  addControl(dialog, L"BUTTON", L"Отмена", WS_TABSTOP, 0, 370, 198, 92, 32, IDCANCEL, body);
+  addControl(dialog, L"BUTTON", L"Отмена", WS_TABSTOP, 0, 370, 236, 92, 32, IDCANCEL, body);
+  // Between the tip and the buttons, two lines high: one for each field. Created last, so that
+  // both edit fields are there once state.remarks is set.
+  state.remarks = addControl(dialog, L"STATIC", L"", 0, 0, 18, 190, 444, 40, kRemarksId, body);
 }
 
 // Takes at most 1023 characters, as the buffer's last place is for the terminator; a failed read
@@ -86,6 +95,51 @@
   wchar_t buffer[kFieldChars] = {};
   GetWindowTextW(edit, buffer, kFieldChars);
   return normaliseSettingText(buffer);
+}
+
+// Upper and lower case count as the same, as they do in the scheme of any address.
+bool hasHttpScheme(const std::wstring& address) {
+  for (const wchar_t* scheme : {L"http://", L"https://"}) {
+    const int length = lstrlenW(scheme);
+    if (address.size() >= static_cast<size_t>(length) &&
+        CompareStringOrdinal(address.c_str(), length, scheme, length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user should know about the address before saving it; empty when there is nothing to
+// say. Takes the normalised text, in which a bare "http://" has become "http:".
+std::wstring addressRemark(const std::wstring& address) {
+  // storeValues passes over an empty address
+  if (address.empty()) return L"Адрес не указан: останется прежний адрес.";
+  if (!hasHttpScheme(address)) return L"В начале адреса нет ни http://, ни https://.";
+  return {};
+}
+
+// The same for the key, which storeValues writes even when it is empty.
+std::wstring keyRemark(const std::wstring& apiKey) {
+  if (apiKey.empty()) return L"API-ключ не указан: будет сохранён пустой ключ.";
+  const std::wstring prefix = VIMO_API_KEY_PREFIX;
+  if (apiKey.compare(0, prefix.size(), prefix) != 0) {
+    return L"В начале API-ключа нет " + prefix + L" — проверьте ключ.";
+  }
+  return {};
+}
+
+// Judges the fields as Save would read them. The remarks only inform: Save works regardless.
+void updateRemarks(SettingsDialogState& state) {
+  // a field may report a change while the controls are still being created
+  if (!state.remarks) return;
+  std::wstring text = addressRemark(fieldText(state.urlEdit));
+  const std::wstring onKey = keyRemark(fieldText(state.keyEdit));
+  if (!text.empty() && !onKey.empty()) text += L"\n";
+  text += onKey;
+  // most keystrokes change nothing here, and setting the same text again would flicker
+  if (text == state.remarksText) return;
+  state.remarksText = text;
+  SetWindowTextW(state.remarks, text.c_str());
 }
 
 // The owner is enabled before the dialog goes, or Windows hands activation to another program.
@@ -103,10 +157,19 @@
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
       state = static_cast<SettingsDialogState*>(create->lpCreateParams);
       SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-      if (state) onCreate(dialog, *state);
+      if (state) {
+        onCreate(dialog, *state);
+        // the starting values get their remarks without waiting for a keystroke
+        updateRemarks(*state);
+      }
       return 0;
     }
     case WM_COMMAND:
+      if (state && HIWORD(wParam) == EN_CHANGE &&
+          (LOWORD(wParam) == kAddressEditId || LOWORD(wParam) == kKeyEditId)) {
+        updateRemarks(*state);
+        return 0;
+      }
       if (state && LOWORD(wParam) == IDOK) {
         // The fields are read before endDialog, because destroying the dialog destroys its edit
         // controls too.
@@ -229,7 +292,7 @@
   state.address = serviceUrl;
   state.apiKey = apiKey;
 
-  // Centred on the primary screen: at 1920 by 1080 the corner is at 712, 399.
+  // Centred on the primary screen: at 1920 by 1080 the corner is at 712, 380.
   int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   // only a window of this process may own the dialog: another program's must not be disabled
